The widget view tests lean on recorded dumps and leave gaps in what they state directly. The search for "0 milliliters" also compares iterators from separate temporary vectors, which is undefined behaviour, so it must become well defined.

Please state expected results directly for:
- each nutrient's amounts in all three ring sizes
- each one-circle state's drawing and URL, and the fallback to carbs
- line placement for other spacings and with both switches off
- the foods linked per family
- framing on system versions 16 and 17

No new dump files, and every existing check stays.

The most urgent point is the check for "0 milliliters". It calls `texts(waterOnly)` three times, and `texts` returns a vector by value, so `std::find` gets a begin iterator from one temporary and an end iterator from another, then compares its result with the end of a third. When the text is present, the search most likely meets it in the first vector and the check passes. If the text ever went missing, the search would run past the end of that vector instead of failing cleanly. A check whose failure path is undefined behaviour is not worth much.

The fix is to keep one vector, `waterTexts`, and take all three iterators from it. The expectation itself does not change. The file also calls `std::find` without including `<algorithm>`, so I add that header along with the others that the new code uses directly.

The second need is coverage that a reader can understand without opening a dump. A dump records everything, but it does not say which part matters, and it can be regenerated together with a mistake. I therefore want the new expectations to be literal values or comparisons between two drawings. That also means no new expected file is required, so this file can change alone.

For the rings I use the same day for all four nutrients and read each one in the big, medium and small sizes. With the energy unit set to kJ, calories should read "1440 kJ" eaten and "360 kJ" left, and the two shorter rings should show "360". Carbs has a value of 1.3 and a left amount of -7.6, so it should read "33 g" eaten and "8 g" over, with "8g" in the short form. I choose kJ because the existing ring checks already expect that label, while the exact texts of the other energy units are probably fine but not something I want to guess.

For those other units I check only what the header of the ring functions promises: the amount, a blank, then the unit. So the text for 1440 has to start with "1440 " whichever unit is set, and 45 g of protein has to stay "45 g". Two small negative amounts pin the sign rule: -0.4 g of protein gives "0g", because the absolute amount rounds to zero, and -360.4 of energy gives "360". For the overload I assert only that it is positive for carbs and not positive for the others.

The one-circle identifiers have a similar gap. The present loop converts each state to its raw value and back, but it never puts that identifier through an intent, which is the path the widget uses. I send every identifier through `oneCircleState` and also pin the order of the list, since that is the order in which the configuration offers the choices. An identifier that is renamed consistently would survive the round trip, yet it would break the configurations that people have already stored, so the literal list is useful.

A separate test draws every state with water and a running fast in the data. Each drawing must differ from the ones before it, and only water and fasting may set a widget URL. It then draws an intent without a type, and the identifiers "Water", " fat" and the empty string, and expects exactly the carbs drawing. Comparing the drawings is stronger than comparing the chosen states alone, because it also shows that the entry body acts on the fallback. One more case uses the identifier "fat" with the display string "water": the identifier has to win.

Building an intent from an optional identifier is now needed in several places, so I move that step out of the existing loop into `oneCircleIntent`. The loop keeps its dump and URL checks and gets the same intent as before, with no type when the case has no identifier. `favorites` does the same for the food fixture: called with 8, it builds the same eight foods that the loop in the food test builds today, and the test still sets the emoji itself.

For the lines block, the existing check fixes a distance of 21 between the two links when lines are 16 high and 5 apart. An implementation that ignored its arguments and hard-coded those numbers would still pass. I add a second drawing with a spacing of 7 and a height of 20 in a block of 47 points. The first link should start at 0 and the second 27 below it. I also check that the water line on its own is centred at 10.5, because (37 - 16) / 2 is 10.5, and that a day which has both water and fasting data holds no link once both switches are off.

The large food list is checked for its first add link and for a total of nine links, so rows two to six could be swapped without any direct check noticing, and the medium list is compared only with its dump. `expectAddLinks` keeps the links that add a food and compares them, in order, with F-1 up to the expected count: six for large and three for medium. I filter on the URL prefix and do not index into the medium list, because I do not want to assume whether the icon column comes before or after the rows. Each of the three icon URLs must appear exactly once there.

Today the lowercase "recent" is tested only through `isFavoritesList`. I also run it through the food entry body at both families, together with an intent that has no type and one whose identifier is "Favorites" but whose display string is "Recent". All of them must link the favorites. Lists shorter than or equal to the cap must be kept whole, so I include 0 and 3 foods for the small view and 6 for the large one, next to the eight that exceed both limits.

The two water entry dumps record how framing looks before and from version 17, but they do not state what must be equal. I frame a link over a plain colour, which fills whatever space it is offered. With padding 15 in a 170 by 170 space, the link has to start at 15, 15 and measure 140 by 140 on both versions. The four-circles texts and the food links must also match, since the version should decide only where the background goes.

In that last test I write both version calls with literals instead of looping over a variable, so there is no question of narrowing inside the braces. The second call leaves the version at 17, as the existing framing test does.

I considered recording dumps for every new combination. That would need many new files, and it would again hide the rule in a long listing. I also considered splitting the long existing tests, but moving checks around would make it harder to see that nothing was lost. Adding focused tests beside them, with small shared helpers, keeps every present assertion in place and gives a failure a clear name.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/WidgetDrawing.h"
 
@@ -59,6 +64,39 @@
     return d;
 }
 
+// An intent whose type has this identifier; without one the intent keeps no type.
+OneCircleWidgetIntent oneCircleIntent(const std::optional<std::string>& id) {
+    OneCircleWidgetIntent intent;
+    if (id) intent.setType(std::make_shared<OneCircleWidgetType>(*id, *id));
+    return intent;
+}
+
+// Favorites "Food 1", "Food 2" and so on, with the add links F-1, F-2 and so on.
+FoodWidgetData favorites(int count) {
+    FoodWidgetData data;
+    for (int i = 1; i <= count; ++i) {
+        WidgetFood f;
+        f.name = "Food " + std::to_string(i);
+        f.info = std::to_string(i * 10) + " kcal";
+        f.addingURL = kScheme + "widget/favorite/add/F-" + std::to_string(i);
+        f.isMyRecipe = i == 1;
+        f.isRecipe = i <= 2;
+        f.isOverGoal = i == 2;
+        data.favoriteFoods.push_back(f);
+    }
+    return data;
+}
+
+// The links that add a food are those of the first `count` favorites, in order; others are ignored.
+void expectAddLinks(const DisplayList& l, int count) {
+    const std::string prefix = kScheme + "widget/favorite/add/";
+    std::vector<std::string> expected, drawn;
+    for (int i = 1; i <= count; ++i) expected.push_back(prefix + "F-" + std::to_string(i));
+    for (const std::string& url : linkURLs(l))
+        if (url.starts_with(prefix)) drawn.push_back(url);
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 
 // Matching is exact: a capital letter, a leading blank or an empty string gives no state. Every
@@ -68,6 +106,14 @@
     EXPECT_EQ(OneCircleStateFromRawValue("fasting"), OneCircleState::fasting);
     for (const char* s : {"Carbs", " carbs", ""}) EXPECT_FALSE(OneCircleStateFromRawValue(s)) << s;
     for (OneCircleState st : OneCircleState::allCases()) EXPECT_EQ(OneCircleStateFromRawValue(rawValue(st)), st);
+
+    // The identifiers are stored with placed widgets, so they are spelled out here, in list order.
+    std::vector<std::string> identifiers;
+    for (OneCircleState st : OneCircleState::allCases()) {
+        identifiers.push_back(rawValue(st));
+        EXPECT_EQ(oneCircleState(oneCircleIntent(rawValue(st))), st);
+    }
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"calories", "carbs", "protein", "fat", "water", "fasting"}));
 }
 
 // Segments are {id, start, end} with cumulative ends. From shares 0.25, 0, 0.5 the zero share is
@@ -136,6 +182,43 @@
     EXPECT_EQ(p.title, "");
     EXPECT_EQ(p.consumedText, "eaten");
     EXPECT_EQ(p.leftText, "left");
+}
+
+// One day read by each nutrient's ring: the big ring shows both amounts with their unit, the
+// medium and small ones only the left amount in its short form.
+TEST_F(WidgetViews, RingAmountsOfEachNutrientInEachSize) {
+    struct Case { NutrientType type; std::string eaten, left, leftText, shortLeft; long long percents; };
+    const Case cases[] = {
+        {NutrientType::calories, "1440 kJ", "360 kJ", "left", "360", 0},
+        {NutrientType::carbs, "33 g", "8 g", "over", "8g", 9},
+        {NutrientType::protein, "45 g", "45 g", "left", "45g", 13},
+        {NutrientType::fat, "78 g", "52 g", "left", "52g", 49},
+    };
+    FourCirclesWidgetData d = day();
+    d.settings.energyUnit = EnergyUnit::kJ;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.type));
+        JuskCircle ring = nutrientCircle(d, c.type, NutrientRingSize::big);
+        EXPECT_EQ(ring.circle.overloadPct > 0, c.type == NutrientType::carbs);
+        auto big = std::get<CircleSize::Big>(ring.size.value());
+        EXPECT_EQ(big.eatenValue, c.eaten);
+        EXPECT_EQ(big.leftValue, c.left);
+        EXPECT_EQ(big.leftText, c.leftText);
+        EXPECT_EQ(big.percents, c.percents);
+        auto medium = std::get<CircleSize::Medium>(nutrientCircle(d, c.type, NutrientRingSize::medium).size.value());
+        EXPECT_EQ(medium.valueText, c.shortLeft);
+        auto small = std::get<CircleSize::Small>(nutrientCircle(d, c.type, NutrientRingSize::small).size.value());
+        EXPECT_EQ(small.valueText, c.shortLeft);
+    }
+
+    // Amounts lose their sign before rounding. The energy unit changes neither number nor grams.
+    EXPECT_EQ(nutrientValueText(NutrientType::protein, -0.4), "0g");
+    EXPECT_EQ(nutrientValueText(NutrientType::calories, -360.4), "360");
+    for (EnergyUnit unit : {EnergyUnit::kcal, EnergyUnit::cal, EnergyUnit::kJ}) {
+        d.settings.energyUnit = unit;
+        EXPECT_TRUE(nutrientValueWithUnitText(d.settings, NutrientType::calories, 1440).starts_with("1440 "));
+        EXPECT_EQ(nutrientValueWithUnitText(d.settings, NutrientType::protein, 45), "45 g");
+    }
 }
 
 // Each case is drawn at all three families with their sizes. Turning carbs priority off changes
@@ -169,7 +252,10 @@
     d.settings.isWaterWidgetOn = true;  // and no water data
     DisplayList waterOnly = lines(d);
     EXPECT_EQ(linkURLs(waterOnly), std::vector<std::string>{kScheme + "widget/water"});
-    EXPECT_NE(std::find(texts(waterOnly).begin(), texts(waterOnly).end(), "0 milliliters"), texts(waterOnly).end());
+    const std::vector<std::string> waterTexts = texts(waterOnly);
+    EXPECT_NE(std::find(waterTexts.begin(), waterTexts.end(), "0 milliliters"), waterTexts.end());
+    ASSERT_EQ(waterOnly.links.size(), 1u);
+    EXPECT_DOUBLE_EQ(waterOnly.links[0].rect.origin.y, 10.5);  // alone, centred in 37
 
     // The fast began an hour before the shown moment and ends 15 hours after it, a 16-hour goal.
     // It is running at kNow.
@@ -188,6 +274,17 @@
     EXPECT_EQ(both.links[1].url, kScheme + "widget/fasting/");
     EXPECT_DOUBLE_EQ(both.links[1].rect.origin.y - both.links[0].rect.origin.y, 21);  // 16 high, 5 apart
 
+    // Spacing and height are the caller's: lines 20 high and 7 apart fill a block of 47.
+    DisplayList roomy = draw(fourCirclesLines(d, 7, 20).frame(300, 47), WidgetFamily::systemMedium, {300, 47});
+    ASSERT_EQ(roomy.links.size(), 2u);
+    EXPECT_DOUBLE_EQ(roomy.links[0].rect.origin.y, 0);
+    EXPECT_DOUBLE_EQ(roomy.links[1].rect.origin.y, 27);
+
+    // With both switches off the data alone brings no line back.
+    FourCirclesWidgetData off = d;
+    off.settings.isWaterWidgetOn = off.settings.isFastingWidgetOn = false;
+    EXPECT_TRUE(lines(off).links.empty());
+
     // A running fast shows nothing once its switch is off, so only the water link remains.
     d.settings.isFastingWidgetOn = false;  // fasting switch off during a fast
     EXPECT_EQ(linkURLs(lines(d)), std::vector<std::string>{kScheme + "widget/water"});
@@ -219,10 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OneCircleWidgetIntent intent;
-        // Without an id the intent keeps no type, the same as the intent checked at the end.
-        if (c.id) intent.setType(std::make_shared<OneCircleWidgetType>(*c.id, *c.id));
-        DisplayList l = draw(oneCircleEntryBody(c.data, intent, 15), WidgetFamily::systemSmall, kSmall);
+        DisplayList l = draw(oneCircleEntryBody(c.data, oneCircleIntent(c.id), 15), WidgetFamily::systemSmall, kSmall);
         expectDump(l, std::string("one-circle-") + c.name);
         EXPECT_EQ(l.widgetURL, c.url);
     }
@@ -231,20 +325,34 @@
     EXPECT_EQ(oneCircleState(none), OneCircleState::carbs);
 }
 
+// Every state has a drawing of its own; an intent that names no state draws exactly the carbs ring.
+TEST_F(WidgetViews, OneCircleDrawsEachStateAndFallsBackToCarbs) {
+    FourCirclesWidgetData d = day();
+    addWaterAndRunningFast(d);
+    auto drawn = [&d](const OneCircleWidgetIntent& intent) {
+        return draw(oneCircleEntryBody(d, intent, 15), WidgetFamily::systemSmall, kSmall);
+    };
+    std::set<std::string> dumps;
+    for (OneCircleState st : OneCircleState::allCases()) {
+        SCOPED_TRACE(rawValue(st));
+        DisplayList l = drawn(oneCircleIntent(rawValue(st)));
+        EXPECT_TRUE(dumps.insert(l.dump()).second);
+        EXPECT_EQ(l.widgetURL.has_value(), st == OneCircleState::water || st == OneCircleState::fasting);
+    }
+    const std::string carbs = drawn(oneCircleIntent("carbs")).dump();
+    const std::optional<std::string> unnamed[] = {std::nullopt, "Water", " fat", ""};
+    for (const auto& id : unnamed) EXPECT_EQ(drawn(oneCircleIntent(id)).dump(), carbs) << id.value_or("no type");
+
+    // The identifier names the state, not the display string.
+    OneCircleWidgetIntent shownAsWater;
+    shownAsWater.setType(std::make_shared<OneCircleWidgetType>("fat", "water"));
+    EXPECT_EQ(oneCircleState(shownAsWater), OneCircleState::fat);
+}
+
 // Eight favorites. The first is the user's own recipe, the first two are recipes, and the second
 // is over goal, so tinting and marks show in the large dump.
 TEST_F(WidgetViews, FoodListsCappedTintedAndMarked) {
-    FoodWidgetData data;
-    for (int i = 1; i <= 8; ++i) {
-        WidgetFood f;
-        f.name = "Food " + std::to_string(i);
-        f.info = std::to_string(i * 10) + " kcal";
-        f.addingURL = kScheme + "widget/favorite/add/F-" + std::to_string(i);
-        f.isMyRecipe = i == 1;
-        f.isRecipe = i <= 2;
-        f.isOverGoal = i == 2;
-        data.favoriteFoods.push_back(f);
-    }
+    FoodWidgetData data = favorites(8);
     data.emojiPlaceholder = "🥑";
 
     // The large list keeps the first six foods and the small one the first three, in their
@@ -266,7 +374,18 @@
     EXPECT_EQ(urls[2], kScheme + "widget/quickFood/open");
     EXPECT_EQ(urls[3], kScheme + "widget/favorite/add/F-1");
     EXPECT_EQ(urls.size(), 9u);
-    expectDump(draw(small, WidgetFamily::systemMedium, kMedium), "food-medium-favorites");
+    expectAddLinks(l, 6);
+    DisplayList medium = draw(small, WidgetFamily::systemMedium, kMedium);
+    expectDump(medium, "food-medium-favorites");
+    expectAddLinks(medium, 3);
+    // The icon column links each of its three screens once.
+    urls = linkURLs(medium);
+    for (const std::string& url : {small.addFoodsURL, small.barcodeURL, small.quickFoodsURL})
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 1) << url;
+    // Lists within the cap are kept whole.
+    EXPECT_TRUE(FoodSmallView(favorites(0), true).foods.empty());
+    EXPECT_EQ(FoodSmallView(favorites(3), true).foods.size(), 3u);
+    EXPECT_EQ(FoodLargeView(favorites(6), true).foods.size(), 6u);
 
     // The recent list is shown only for "Recent"; empty, it shows the note with the emoji.
     FoodListTypeIntent recent;
@@ -276,6 +395,14 @@
     lower.setType(std::make_shared<FoodListType>("recent", "recent"));
     EXPECT_FALSE(isFavoritesList(recent));
     EXPECT_TRUE(isFavoritesList(lower));
+    // The display string does not count, and the entry view follows the same rule in both families.
+    FoodListTypeIntent shownAsRecent;
+    shownAsRecent.setType(std::make_shared<FoodListType>("Favorites", "Recent"));
+    for (const FoodListTypeIntent& intent : {FoodListTypeIntent(), lower, shownAsRecent}) {
+        const View entry = foodEntryBody(data, intent, 0, Color("LightBg"));
+        expectAddLinks(draw(entry, WidgetFamily::systemMedium, kMedium), 3);
+        expectAddLinks(draw(entry, WidgetFamily::systemLarge, kLarge), 6);
+    }
     // The data holds no recent foods, so the list is empty. The last six bytes are two newlines
     // and the four-byte UTF-8 avocado.
     FoodLargeView emptyRecent(data, false);
@@ -312,3 +439,34 @@
     expectDump(draw(waterEntryBody(std::nullopt, 15, Color("LightBg")), WidgetFamily::systemSmall, kSmall),
                "water-entry-ios17");
 }
+
+// The system version decides only where the background goes: the padded place of the content and
+// what the entries show and link are the same on both sides of 17.
+TEST_F(WidgetViews, FramedContentIsTheSameOnEitherSystemVersion) {
+    // A colour fills the space it is offered, so the link's area is all that the padding leaves.
+    auto framed = [] {
+        return draw(framedWidgetContent(Link(kScheme + "widget/water", Color("LightBg")), 15, Color("LightBg")),
+                    WidgetFamily::systemSmall, kSmall);
+    };
+    auto circles = [] {
+        return texts(draw(fourCirclesEntryBody(day(), 15, Color("LightBg")), WidgetFamily::systemMedium, kMedium));
+    };
+    auto foods = [] {
+        return linkURLs(draw(foodEntryBody(favorites(8), FoodListTypeIntent(), 15, Color("LightBg")),
+                             WidgetFamily::systemLarge, kLarge));
+    };
+    widgetkit::setOperatingSystemVersion({16, 0});
+    const DisplayList framedBefore = framed();
+    const std::vector<std::string> circlesBefore = circles(), foodsBefore = foods();
+    widgetkit::setOperatingSystemVersion({17, 0});
+    const DisplayList framedAfter = framed();
+    EXPECT_EQ(circles(), circlesBefore);
+    EXPECT_EQ(foods(), foodsBefore);
+    for (const DisplayList* l : {&framedBefore, &framedAfter}) {
+        ASSERT_EQ(l->links.size(), 1u);
+        EXPECT_DOUBLE_EQ(l->links[0].rect.origin.x, 15);
+        EXPECT_DOUBLE_EQ(l->links[0].rect.origin.y, 15);
+        EXPECT_DOUBLE_EQ(l->links[0].rect.size.width, 140);
+        EXPECT_DOUBLE_EQ(l->links[0].rect.size.height, 140);
+    }
+}
